The latency benchmark types a fixed series of frets, arrows, Return and Delete, but it puts the times of all those keys into one table. When the 99% or the longest time is bad, there is no way to tell which key caused it. Please add an optional `--by-key` argument after KEYS. With it, a second table should follow the usual one, with a line for each key of the series that was typed: how often it was typed, its median handler, paint and total times, and its longest total. Without the option, the output should stay as it is.

The benchmark goes through `kKeys` in a loop, choosing the entry with `i` modulo the size of the array, and times each key in two parts. `handled` is read when the key event has been delivered, and `painted` when the window has painted what was due. Both numbers go into `Spans` objects that are shared by the whole run, so by the time the table is printed nothing connects a time with its key.

That matters because the series is deliberately mixed. It holds arrows, digits, Return, Delete and a plus sign, and these probably make the editor do very different amounts of work. A median over all of them describes no key in particular, and a high 99% value only says that something in the series is slow. Whoever wants to improve it then has to guess where to look.

An example shows the loss. Suppose KEYS is 110, so each of the 11 entries is typed 10 times, and suppose that Delete takes 900 microseconds in total while every other key takes 100. In the present `key` line the median is 100. The 99% value is the sorted element at index 107, because .99 times 109 is truncated to that, and it is 900, as is the maximum. The word Delete appears nowhere. With the option, the Delete line has count 10 and 900 both as its median and as its longest time, and the other ten lines have 100.

The second table belongs behind an option. The usual table is short and easily compared between two builds, and eleven more lines would get in the way of that. With `--by-key` the usual table still comes first, unchanged, and the new one follows after a blank line. I leave the shared `handlers`, `paints` and `keys` alone and collect the times of the single keys beside them, so the existing lines are still computed from the same samples.

I group by position in `kKeys` and not by key code. Return stands in the series twice, once after the digits 1 and 2 and once after 7, with the cursor moved in between. The editor may well do different work for each, and merging them would repeat the present problem on a smaller scale. Two lines are therefore called Return, and the order of typing tells them apart. Position also needs no lookup, since the loop already works it out to choose the key.

The entries need something printable. `text` will not do: it is empty for the arrows and Delete, and a carriage return for Return, which would spoil the line on a terminal. The code is only a number to the reader. So I give `Key` a third member, `name`, next to the two that describe the event. If somebody adds an entry to the series later, its name is written in the same place.

Each line of the new table shows the count, the medians of handler, paint and key, and the longest key. Handler and paint are separate because the next question after "which key" is "in which half". I prefer the longest time to a 99% value here, because there are few samples per key. With 10 of them, the 99% index would be 8, which is merely the second largest and easily misread. The medians are taken independently, so the handler and paint medians need not add up to the key median.

Recording must not disturb what is measured. The new `Add` call comes after `painted` has been read and before `processEvents`, and the clock is started again only after that for the repaint. The extra `push_back` calls therefore fall outside both timed stretches. For the same reason I collect the times whether or not the option is given: it costs a few small vectors, and the loop does the same work in both modes.

Short runs need care. With KEYS 5, only Down, 1, 2, Return and Right are typed, and six positions have no samples. `Part` subtracts one from the size of the vector, so on an empty one it would compute a huge index. `PrintByKey` therefore stops at the first position without samples. Stopping is enough, because the positions are filled in order: if one is empty, all after it are empty too. `Spans` gets a small `Count` for this test and for the count column.

Runs that do not divide evenly come out right as well. With KEYS 25 the series is typed twice and then its first three keys once more, so Down, 1 and 2 show a count of 3 and the other eight lines show 2. These add up to 25, which is the count of the existing `key` line. That sum is a convenient check that no sample was lost.

The arguments are checked as strictly as before. Today anything but exactly two arguments prints the usage and returns 2. Two arguments still run the benchmark, and three are accepted only if the last one is exactly `--by-key`; a misspelt option gets the usage text instead of being silently ignored. I compare through `std::string_view`, because comparing `argv[3]` with a literal directly would compare pointers. The usage text and the comment at the top both mention the option.

A test cannot pin down times, but it can pin down the shape of the output. Without the option there should be no second table. With it, KEYS 5 should give five lines with count 1, and KEYS 25 should give eleven lines whose counts add up to 25, with Return on two of them. A wrong third argument should return 2. I would also check on a real tune that the longest time over all the lines equals the `most us` value of the `key` line, since both come from the same samples.

@@ -1,9 +1,11 @@
 // How long a key on the staff takes until the staff is painted anew, in the real window.
 //
-//   latency TUNE KEYS
+//   latency TUNE KEYS [--by-key]
 //
 // TUNE is opened as from the command line, its longest measure brought into view, and KEYS frets,
-// arrows and deletions typed there. What is told:
+// arrows and deletions typed there, a short series of them over and over. With --by-key, a second
+// table follows, with a line for each key of that series: its median handler, paint and key, and
+// its longest key. What is told:
 //
 //   handler  from the delivery of the key event until its handler is done and the form shows it
 //   paint    the paint event that follows
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,21 +50,22 @@
 struct Key {
     int code;
     const char* text;
+    const char* name;  // in the table by key
 };
 
 /// What a hand does there: a fret, the next note, another string, a chord name now and then.
 constexpr Key kKeys[] = {
-    {Qt::Key_Down,   ""  },
-    {Qt::Key_1,      "1" },
-    {Qt::Key_2,      "2" },
-    {Qt::Key_Return, "\r"},
-    {Qt::Key_Right,  ""  },
-    {Qt::Key_Up,     ""  },
-    {Qt::Key_7,      "7" },
-    {Qt::Key_Return, "\r"},
-    {Qt::Key_Delete, ""  },
-    {Qt::Key_Left,   ""  },
-    {Qt::Key_Plus,   "+" },
+    {Qt::Key_Down,   "",   "Down"  },
+    {Qt::Key_1,      "1",  "1"     },
+    {Qt::Key_2,      "2",  "2"     },
+    {Qt::Key_Return, "\r", "Return"},
+    {Qt::Key_Right,  "",   "Right" },
+    {Qt::Key_Up,     "",   "Up"    },
+    {Qt::Key_7,      "7",  "7"     },
+    {Qt::Key_Return, "\r", "Return"},
+    {Qt::Key_Delete, "",   "Delete"},
+    {Qt::Key_Left,   "",   "Left"  },
+    {Qt::Key_Plus,   "+",  "Plus"  },
 };
 
 class Spans {
@@ -80,11 +84,42 @@
                     Part(1));
     }
 
+    std::size_t Count() const { return all.size(); }
+
 private:
     std::vector<double> all;
 };
 
-void Measure(Program& program, int count)
+/// The times of one key of the series.
+struct KeySpans {
+    Spans handler;
+    Spans paint;
+    Spans key;
+
+    void Add(qint64 handled, qint64 painted)
+    {
+        handler.Add(handled);
+        paint.Add(painted - handled);
+        key.Add(painted);
+    }
+};
+
+/// A line for each key of the series that was typed, in the order of typing.
+void PrintByKey(std::vector<KeySpans>& steps)
+{
+    std::printf("\n%-8s %6s %10s %10s %10s %10s\n", "", "count", "handler us", "paint us", "key us",
+                "most us");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        KeySpans& step = steps[i];
+        if (step.key.Count() == 0)
+            break;  // the run was shorter than the series
+        std::printf("%-8s %6zu %10.0f %10.0f %10.0f %10.0f\n", kKeys[i].name, step.key.Count(),
+                    step.handler.Part(.5), step.paint.Part(.5), step.key.Part(.5),
+                    step.key.Part(1));
+    }
+}
+
+void Measure(Program& program, int count, bool byKey)
 {
     auto* staff = program.window->findChild<QWidget*>("StaffBox");
     ShowMeasure(program, LongestMeasure(program.win.tune));
@@ -94,9 +129,11 @@
     Spans paints;
     Spans keys;
     Spans repaints;
+    std::vector<KeySpans> steps(std::size(kKeys));  // by the place in kKeys
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
-        const Key& key = kKeys[static_cast<std::size_t>(i) % std::size(kKeys)];
+        const std::size_t step = static_cast<std::size_t>(i) % std::size(kKeys);
+        const Key& key = kKeys[step];
         QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         clock.start();
         QApplication::sendEvent(staff, &press);
@@ -106,6 +143,7 @@
         handlers.Add(handled);
         paints.Add(painted - handled);
         keys.Add(painted);
+        steps[step].Add(handled, painted);
 
         QApplication::processEvents();
         staff->update();
@@ -122,6 +160,8 @@
     repaints.Print("repaint");
     std::printf("ratio    %6s %10.2f %10.2f\n", "", keys.Part(.5) / repaints.Part(.5),
                 keys.Part(.99) / repaints.Part(.99));
+    if (byKey)
+        PrintByKey(steps);
 }
 
 }  // namespace
@@ -129,15 +169,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: latency TUNE KEYS\n");
+    const bool byKey = argc == 4 && std::string_view(argv[3]) == "--by-key";
+    if (argc != 3 && !byKey) {
+        std::fprintf(stderr, "usage: latency TUNE KEYS [--by-key]\n");
         return 2;
     }
     Program program(argv[1]);
     if (!program.Start())
         return EXIT_FAILURE;
     QTimer::singleShot(300, [&] {  // the window is up
-        Measure(program, std::atoi(argv[2]));
+        Measure(program, std::atoi(argv[2]), byKey);
         QApplication::exit();
     });
     return QApplication::exec();
